The summary printed after a benchmark run builds a temporary string for each median of a sprite it looks up, and it looks up all of a sprite's medians even when a filter left that sprite out. Make the two sprite tables cheaper to produce, especially for filtered runs, with identical output.

The lookup helper `at` takes one complete name, so the sprite loops have to concatenate `g` with a suffix for each median. That creates a temporary string for every lookup, and the names are probably long enough to need a heap allocation. The first loop does this six times per sprite and the second three times, and only afterwards does either loop test whether any value is zero. When a filter has left a sprite out, nearly all of that work produces zeros that are thrown away. This is the repeated part of the summary, not a timed path, so the gain is modest and the benchmark figures themselves are unaffected.

I let `at` take the group and the rest of the name separately and assemble them in one string that lives outside the lambda. Its capacity is then reused from one lookup to the next. A transparent comparator on the map would not help here, because the two halves would still have to be joined before the search. The second parameter defaults to an empty string, so calls that pass a complete name, such as `compose/ours`, keep working as they are. I also read our own keyed median first in each loop and move on to the next sprite if it is zero.

Take a run filtered to the `compose` benchmarks and a sprite called `board`. At present the first loop builds six names, from `blit/board/ours_keyed` to `blit/board/memcpy_rows`, searches for each, gets 0.0 six times and skips the row. With the new code it builds `blit/board/ours_keyed`, gets 0.0 and skips the row after one search. If all six medians exist, for example with `ours_keyed` at 120.0, there are still six searches, but they share one buffer and print the same row.

A sprite that was only partly run must still be left out, so the remaining values keep their zero test after the early one. The order of these tests cannot change the result, since `at` only reads the map and a row needs all its values to be non-zero. The buffer is assigned anew on each call, so a longer earlier name cannot leak into a shorter one. A check should compare the printed tables for a full set of medians, an empty set, and a set where a sprite has `ours_keyed` but lacks `sdl_opaque`.

@@ -38,8 +38,11 @@
 
 void PrintSummary(const std::map<std::string, double>& m, const std::map<std::string, double>& real,
                   const std::string& source) {
-  auto at = [&](const std::string& name) {
-    auto it = m.find(name);
+  // The median kept under `group` followed by `name`, 0 without one; the joined name reuses one buffer.
+  std::string fullName;
+  auto at = [&](const std::string& group, const char* name = "") {
+    fullName.assign(group).append(name);
+    auto it = m.find(fullName);
     return it == m.end() ? 0.0 : it->second;
   };
   std::printf("\nMedians of CPU time in ns, pictures from %s\n", source.c_str());
@@ -48,17 +51,21 @@
               "opq/memcpy");
   for (const std::string& s : SpriteNames()) {
     const std::string g = "blit/" + s + "/";
-    const double key = at(g + "ours_keyed"), opq = at(g + "ours_opaque"), sdlKey = at(g + "sdl_keyed"),
-                 sdlRle = at(g + "sdl_keyed_rle"), sdlOpq = at(g + "sdl_opaque"), mem = at(g + "memcpy_rows");
-    if (key == 0 || opq == 0 || sdlKey == 0 || sdlRle == 0 || sdlOpq == 0 || mem == 0) continue;  // filtered out
+    const double key = at(g, "ours_keyed");
+    if (key == 0) continue;  // filtered out
+    const double opq = at(g, "ours_opaque"), sdlKey = at(g, "sdl_keyed"), sdlRle = at(g, "sdl_keyed_rle"),
+                 sdlOpq = at(g, "sdl_opaque"), mem = at(g, "memcpy_rows");
+    if (opq == 0 || sdlKey == 0 || sdlRle == 0 || sdlOpq == 0 || mem == 0) continue;  // partly filtered out
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f | %12.2f %12.2f %13.2f %13.2f\n", s.c_str(), key, opq,
                 sdlKey, sdlRle, sdlOpq, mem, key / std::min(sdlKey, sdlRle), key / mem, opq / sdlOpq, opq / mem);
   }
   bool headed = false;
   for (const std::string& s : SpriteNames()) {
     const std::string g = "blit/" + s + "/keyed_in_turn:";
-    const double key = at(g + "ours"), sdlKey = at(g + "sdl_key"), sdlRle = at(g + "sdl_rle");
-    if (key == 0 || sdlKey == 0 || sdlRle == 0) continue;
+    const double key = at(g, "ours");
+    if (key == 0) continue;
+    const double sdlKey = at(g, "sdl_key"), sdlRle = at(g, "sdl_rle");
+    if (sdlKey == 0 || sdlRle == 0) continue;
     if (!headed) {
       std::printf("\nKeyed blits timed in turn, medians in ns\n%-22s %9s %9s %9s | %12s\n", "sprite", "ours key",
                   "SDL key", "SDL RLE", "key/bestSDL");
